The closing-tag aids misread ordinary markup. Typing ">" after `<a href="/index.html"` adds no end tag because of the slash in the quoted value, and a ">" in a quoted value or a finished `<?php ... ?>` block among the attributes has the same effect. A ">" typed inside an unclosed quoted value, though, counts as the end of the tag. A tag name followed by a line break or tab comes back with extra text attached. Tags in finished HTML comments count as open, so "</" can offer the wrong element. Please make both lookups handle these cases; `ForEachTagText` must keep its results.

Two functions decide which end tag the editor offers. `TagClosedByGreater` answers for a typed ">", and `InnermostOpenTag` finds the element that is still open before the caret. Both work from simple character tests, and both go wrong on markup that people write every day.

`TagClosedByGreater` walks backwards and, unless `fromList` is set, returns an empty string at the first ">" or "/". Its comment says what the slash is meant for: "</p" and "<br /". The test cannot tell those slashes from one in an attribute value, though. For `<a href="/index.html"` the walk passes the closing quote and the file name, meets the slash and gives up, so the present result is empty where "a" is right. Links and image paths are full of slashes, so this is the common case rather than an exotic one.

The opposite error exists too. For `<a title="x ` the walk meets neither ">" nor "/", reaches the "<" and returns "a", although a ">" typed there belongs to the title text. Both errors come from ignoring quotes, and quotes cannot be judged reliably while walking backwards, because a quote character does not say whether it opens or closes a value.

So I keep the backward search only for finding the "<", and then read the tag forwards from there. The forward scan tracks the quote it is in. An unquoted ">" or "/" still means that no end tag is wanted, while the same characters inside a value are passed over. If the text ends inside a value, the answer is empty. `<a href="/index.html"` then gives "a", `<a title="x ` gives an empty string, and `<br class="a/b" /` stays empty because its last slash stands outside the quotes.

I let a quote open a value only when it follows "=", with white space or a backslash allowed in between. Treating every quote as an opener would be shorter, but it would break strings assembled in PHP. In `'<p ' . "class=x` the apostrophe after the blank would open a value that never ends, and today's answer "p" would be lost. The backslash matters for `echo "<a href=\"/x\"`, where the escaped quotes really do delimit the value.

Quotes also count only when the text behind "<" starts with a letter. For "<!--", "<?php" or a comparison such as `$a <$b`, the plain rule stays in force: any ">" or "/" gives an empty answer, and otherwise the name comes back as before. A script comparison that happens to look like a tag, say `i <n && s == "/x"`, now yields "n" where the slash used to suppress it. Without the slash it already yields "n" today, so whatever check the typing code has for that must still be confirmed, but it is not a new kind of answer.

PHP blocks need their own step. In `<p class="<?= $c ?>"` the nearest "<" belongs to the block, and the present walk stops even earlier, at the ">" of "?>". When the nearest "<" starts a block that is already finished, I move on to the "<" before it, and the forward scan jumps over the block as a whole. That example then gives "p". With `<p><?= $c ?> text` the search reaches `p>` and the answer is still empty.

A block can also be part of the name, as in `<h<?= $n ?>`. There the name is not known, and cutting at white space would produce "h<?=". I therefore refuse a tag whose name runs into a "<", which keeps the empty result that this input has now.

The name itself is cut only at a blank today, in both functions. For `<div\tclass="x">`, with a real tab, `InnermostOpenTag` takes the whole text `div\tclass="x"` as the name, so a later `</div>` never pairs with it. With a CR LF and an indent after "div", the name keeps the line break at its end. One small helper that stops at any white space gives "div" in both cases, and both functions use it so that they cannot drift apart again.

Comments are the other fault in `InnermostOpenTag`. For `<div><!-- <p> -->` the list holds "div" and "p", the loop starts at the end, and "p" is returned although nobody can close it from outside the comment. I hand `ForEachTagText` only the stretches between finished comments, so the same input gives "div". A comment that is still open at the end is scanned as before: the caret stands inside it, and an end tag typed there should match the tags written there. The search for "-->" starts two characters behind the "<", because "<!-->" is an empty comment and its hyphens serve both ends.

I considered putting comment and quote handling into `ForEachTagText` itself and decided against it. The completion code calls it as well, and its declared contract is the text up to the first ">". Changing that would alter results for a caller that asks for nothing new, so the comment handling sits in a wrapper.

While the names change from strings to views, I also replace the pairing. The present inner loop searches all later tags for an unused end tag, which grows with the square of the tag count on a long page. Going backwards, it is enough to count the end tags seen so far per name. A start tag uses up one of them, or it is the open element unless it is void. The pairing is the same: in `<div><p></p>` the "p" takes the only "/p" and "div" is returned. Names still compare exactly, including case. The views point into `textBefore`, which outlives them, and the result is copied into a `QString` on return.

The `fromList` path keeps its shape. It takes the nearest "<" without any check for quotes or slashes and cuts the name at the ">", because the finished tag is already in the text. Only the wider notion of white space reaches it.

The test data should pin each case with its neighbour: a slash and a ">" in a quoted value next to `</p` and `<br /`, an unfinished value, single and escaped quotes, a PHP block in a value and in the name, and a tab and a line break behind the name. For the open element it should cover a finished comment, an unfinished one and "<!-->", plus nested elements of the same name, so that the counting is checked against the pairing it replaces.

@@ -5,13 +5,15 @@
 #include "services/uSettingsIni.h"
 #include "services/uSettingsTable.h"
 
+#include <QHash>
+
 
 // Answers the questions behind the typing aids: which tag is open or just being closed, which text
 // replaces a typed character, how a brace block is laid out. The functions keep no state between
 // calls and work on the text before the caret that they are given, except the settings reader,
 // which builds its options anew from the current settings each time. InnermostOpenTag gathers its
-// tags through ForEachTagText and skips void elements, while TagClosedByGreater scans backwards on
-// its own.
+// tags through ForEachTagText, leaving out finished comments, and skips void elements, while
+// TagClosedByGreater looks back for the "<" on its own and reads the tag from there.
 TTypingOptions CurrentTypingOptions() {
   const TMemIniFile &ini = CurrentSettings();
   auto replace = [&](const char *key) {
@@ -56,56 +58,113 @@
   }
 }
 
+// ForEachTagText without the finished comments of `text`. A comment still open at the end is
+// scanned too: the caret stands in it, and an end tag typed there belongs to a tag of the comment.
+static void ForEachTagOutsideComments(QStringView text, const std::function<void(QStringView)> &visit) {
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype start = text.indexOf(u"<!--", from);
+    // The two ends may share their hyphens: "<!-->" is an empty comment.
+    const qsizetype end = start < 0 ? -1 : text.indexOf(u"-->", start + 2);
+    if (end < 0)
+      break;
+    ForEachTagText(text.mid(from, start - from), visit);
+    from = end + 3;
+  }
+  ForEachTagText(text.mid(from), visit);
+}
+
+// The name at the start of the text behind a "<": a line break or a tab ends it as a blank does.
+static QStringView NameOfTagText(QStringView text) {
+  qsizetype end = 0;
+  while (end < text.size() && !text[end].isSpace())
+    ++end;
+  return text.left(end);
+}
+
+// Whether a ">" typed behind `text`, the text behind a "<", ends a start tag there. An unquoted
+// ">" or "/" says no (the tag has ended, or it is "</p" or "<br /"), and so does an open value.
+static bool IsTagTextOpen(QStringView text) {
+  // Only a complete name has attributes: in "<!--", "<?php" or "<h<?= $n ?>" no quote opens a value.
+  const bool hasAttributes =
+      !text.isEmpty() && text[0].isLetter() && !NameOfTagText(text).contains(u'<');
+  QChar quote;  // of the value the scan is in, null outside one
+  bool valueNext = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'<') {
+      // A PHP block among the attributes or in a value is passed as a whole.
+      const qsizetype end = text.indexOf(u"?>", i);
+      if (!hasAttributes || end < 0)
+        return false;
+      i = end + 1;
+      valueNext = false;
+    } else if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+    } else if (c == u'>' || c == u'/') {
+      return false;
+    } else if (valueNext && (c == u'"' || c == u'\'')) {
+      quote = c;
+      valueNext = false;
+    } else {
+      // The backslash is for tags in PHP strings: "<a href=\"/x\"".
+      valueNext = hasAttributes && (c == u'=' || (valueNext && (c.isSpace() || c == u'\\')));
+    }
+  }
+  return quote.isNull();
+}
+
 bool IsVoidElement(const QString &name) {
   static const QStringList voids = {"area", "base", "basefont", "br", "frame", "hr", "img", "input", "link", "meta"};
   return voids.contains(name);
 }
 
 QString TagClosedByGreater(const QString &textBefore, bool fromList) {
-  for (int i = int(textBefore.size()) - 1; i >= 0; --i) {
-    const QChar c = textBefore[i];
-    // Scanning back from a typed ">", an earlier ">" means no tag is open here, and a "/" covers
-    // "</p" and "<br /", which need no closing tag.
-    if ((c == u'>' || c == u'/') && !fromList)
-      return QString();
-    if (c != u'<')
+  for (qsizetype i = textBefore.size() - 1; i >= 0; --i) {
+    if (textBefore[i] != u'<')
       continue;
-    QString tag = textBefore.mid(i);
-    const int blank = int(tag.indexOf(u' '));
-    if (blank >= 0)
-      tag.truncate(blank);
-    QString name = tag.mid(1).trimmed();
+    const QStringView tag = QStringView(textBefore).mid(i + 1);
+    if (!fromList) {
+      // A finished PHP block may stand inside a tag, so the "<" before it decides.
+      if (tag.startsWith(u'?') && tag.contains(u"?>"))
+        continue;
+      if (!IsTagTextOpen(tag))
+        return QString();
+    }
+    QStringView name = NameOfTagText(tag);
     if (fromList) {
       const int close = int(name.indexOf(u'>'));
       if (close >= 0)
         name.truncate(close);
     }
-    return name;
+    return name.toString();
   }
   return QString();
 }
 
 QString InnermostOpenTag(const QString &textBefore) {
-  QStringList tags;
-  ForEachTagText(textBefore, [&](QStringView text) {
+  QList<QStringView> tags;
+  ForEachTagOutsideComments(textBefore, [&](QStringView text) {
     text = text.trimmed();
-    if (text.endsWith(u'/'))
-      return;
-    const qsizetype blank = text.indexOf(u' ');
-    tags.append((blank >= 0 ? text.left(blank) : text).toString());
+    if (!text.endsWith(u'/'))
+      tags.append(NameOfTagText(text));
   });
-  QList<bool> used(tags.size(), false);
-  for (int i = int(tags.size()) - 1; i >= 0; --i) {
-    if (tags[i].startsWith(u'/'))
+  // Going back, the closing tags of each name that no start tag has used up yet.
+  QHash<QStringView, int> unpaired;
+  for (qsizetype i = tags.size() - 1; i >= 0; --i) {
+    const QStringView name = tags[i];
+    if (name.startsWith(u'/')) {
+      ++unpaired[name.mid(1)];
       continue;
-    bool closed = false;
+    }
     // Each closing tag pairs with one start tag only. For "<div><p></p>" the "p" uses up "/p",
     // then "div" finds no partner and is returned.
-    for (int j = i; j < tags.size() && !closed; ++j)
-      if (!used[j] && tags[j] == u'/' + tags[i])
-        used[j] = closed = true;
-    if (!closed && !IsVoidElement(tags[i].toLower()))
-      return tags[i];
+    int &count = unpaired[name];
+    if (count > 0)
+      --count;
+    else if (!IsVoidElement(name.toString().toLower()))
+      return name.toString();
   }
   return QString();
 }
